The tests for the platform errors check the message wording mostly on errors built by hand. The one error they take from a real conversion is CInt refusing "12x". They should also cover CInt and CDbl refusing a number outside their range, and ToInt32 refusing a value past 32 bits. In those cases the details must survive until the user reads them. The bounds kept by an array error and the exact length at which a quoted text gets shortened need checks as well. Otherwise a user could be told the wrong range without any test failing.

The only test here that starts from a real conversion is FromCIntNamesTheInputOnceItIsKnown. It calls CInt("12x"), names the input with withInput, and checks that outOfRange() is false on the result. That is the easy half. A withInput that always passed false for the flag would satisfy every check in this test, so nothing in it shows that a true flag survives the renaming.

The weaker spot is the fourth constructor argument, wholeNumber, which separates CInt's 16-bit range from the range of a double. It defaults to true. If withInput rebuilt the error from only the input, the text and the flag, the code would still compile and would silently go back to CInt's range. A user who typed 1e400 into a field read by CDbl would then be told about limits that have nothing to do with that field. The class has no accessor for wholeNumber, so the message is the only place where a test can see it.

Take CDbl("1e400") as the first example. The present test body never calls CDbl, so whatever its error says after withInput goes unchecked there. The new test takes the error that CDbl raises, checks that belowRange() is false, names the input "Field", and expects the exact text: Field "1e400" is too large to be read as a number. If the wholeNumber value got lost on the way, that comparison would fail, because the wording would be the one for CInt's range.

CInt("-40000") is the second example. The value is below -32768, so CInt has to refuse it as out of range rather than as something that is not a number. The new test expects outOfRange() and belowRange() to be true, and after withInput("Temp") it expects the message to contain Temp "-40000" is too small. I choose the negative side because CDbl("1e400") already covers the upper side, so the two tests together exercise both answers of belowRange().

These tests need to get hold of a raised error, and the present way of doing so is a try block with FAIL() and a catch clause wrapped around all the checks. Repeating that three more times would bury the expectations. EXPECT_THROW is shorter, but it only confirms the type and does not hand over the error. I therefore add a small template, raisedBy, which runs a callable and returns the error of the requested type in a std::optional, or nothing if the call returns normally. It needs the <optional> include, and the project's runtime header already uses std::optional, so the language level is no obstacle.

The "12x" test moves to the same helper, so that there is one way of doing this and not two. It loses nothing: the input, the text, the flag and the message are still checked with the same values. The FAIL() on acceptance becomes an ASSERT_TRUE with the same "accepted" message, which also stops the test before it dereferences an empty optional. An exception of any other type is not caught by raisedBy, so it still escapes from the test body, and GoogleTest by default reports that as a failure.

ToInt32 has the same gap on the overflow side. The present lines build OverflowError by hand with 3e9 and 2.5e30 and look only at the text. They say nothing about quantity() and value(), nor about whether ToInt32 passes its arguments on. I use 3e9 again, because it lies above the 32-bit maximum of 2147483647 and is already a whole number, so rounding cannot change it. The raised error must carry "site index" and 3e9, and its message must contain site index 3000000000, which is the same text that the hand-built error is held to.

For BoundsError the test already reads array() and index() back, and it checks that the message contains 0..1000. It never reads lower() or upper(). Two more expectations on the same object, 0 and 1000, close that gap and would catch the two bounds being stored the wrong way round while the text still came out right. This does not need a second error object.

The shortening rule needs its edges pinned. The existing test for it uses a two-byte character that straddles the cut, which exercises backing up but not the limit itself. The header promises the first 40 bytes and an ellipsis for a long text. So 40 letters must come back whole in quotes, and 41 letters must come back as 40 letters followed by three dots. The third case has 38 letters and a two-byte character that ends exactly on byte 40, then one more letter. There the character must stay, since the cut falls after it and not inside it. An implementation that backs up one step too eagerly would drop it.

I call quoteInput directly for those cases, because comparing the complete string is stricter than searching for a fragment inside a ConversionError message. One assumption remains: the exact wording after withInput depends on that function handing all four values to the constructor. The header's description of wholeNumber and the wording expected here both point that way, and the new expectations now state it outright. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/runtime.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The error of type Error that ends `call`, or none when the call returns normally.
+template <typename Error, typename Call>
+std::optional<Error> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The arguments are input, text and the out-of-range flag; with the flag false the message quotes
 // the text and calls it not a number.
@@ -46,16 +58,30 @@
 // CInt, called on a bare string, cannot know which box the text came from; withInput returns an
 // error carrying that name while keeping the text and the flag.
 TEST(ConversionErrorMessage, FromCIntNamesTheInputOnceItIsKnown) {
-    try {
-        CInt("12x");
-        FAIL() << "accepted";
-    } catch (const ConversionError& e) {
-        const ConversionError named = e.withInput("Number of Chain Units");
-        EXPECT_EQ(named.input(), "Number of Chain Units");
-        EXPECT_EQ(named.text(), "12x");
-        EXPECT_FALSE(named.outOfRange());
-        EXPECT_THAT(named.what(), HasSubstr("Number of Chain Units \"12x\""));
-    }
+    const auto raised = raisedBy<ConversionError>([] { CInt("12x"); });
+    ASSERT_TRUE(raised.has_value()) << "accepted";
+    const ConversionError named = raised->withInput("Number of Chain Units");
+    EXPECT_EQ(named.input(), "Number of Chain Units");
+    EXPECT_EQ(named.text(), "12x");
+    EXPECT_FALSE(named.outOfRange());
+    EXPECT_THAT(named.what(), HasSubstr("Number of Chain Units \"12x\""));
+}
+
+TEST(ConversionErrorMessage, FromCIntSaysWhichSideOfTheRangeWasLeft) {
+    const auto raised = raisedBy<ConversionError>([] { CInt("-40000"); });
+    ASSERT_TRUE(raised.has_value()) << "accepted";
+    EXPECT_TRUE(raised->outOfRange());
+    EXPECT_TRUE(raised->belowRange());
+    EXPECT_THAT(raised->withInput("Temp").what(), HasSubstr("Temp \"-40000\" is too small"));
+}
+
+// Naming the input must not turn CDbl's range into CInt's.
+TEST(ConversionErrorMessage, FromCDblKeepsTheRangeOfAnyNumber) {
+    const auto raised = raisedBy<ConversionError>([] { CDbl("1e400"); });
+    ASSERT_TRUE(raised.has_value()) << "accepted";
+    EXPECT_FALSE(raised->belowRange());
+    EXPECT_STREQ(raised->withInput("Field").what(),
+                 "Field \"1e400\" is too large to be read as a number");
 }
 
 TEST(ConversionErrorMessage, ShortensALongTextWithoutSplittingACharacter) {
@@ -70,6 +96,15 @@
     EXPECT_EQ(e.text(), text);
 }
 
+// 40 bytes are quoted whole; past that, a character ending on the 40th byte is still kept.
+TEST(QuoteInput, CutsOnlyPastFortyBytes) {
+    const std::string forty(40, 'x');
+    EXPECT_EQ(quoteInput(forty), "\"" + forty + "\"");
+    EXPECT_EQ(quoteInput(forty + "x"), "\"" + forty + "...\"");
+    const std::string accented = std::string(38, 'x') + "\xC3\xA9";
+    EXPECT_EQ(quoteInput(accented + "y"), "\"" + accented + "...\"");
+}
+
 // The arguments are array name, index, lower bound and upper bound, and the message prints the
 // bounds as "0..1000".
 TEST(BoundsErrorMessage, NamesTheArrayTheIndexAndTheBounds) {
@@ -79,6 +114,8 @@
     EXPECT_THAT(e.what(), HasSubstr("0..1000"));
     EXPECT_EQ(e.array(), "Lattice2D");
     EXPECT_EQ(e.index(), 1001);
+    EXPECT_EQ(e.lower(), 0);
+    EXPECT_EQ(e.upper(), 1000);
 }
 
 TEST(OverflowErrorMessage, NamesTheQuantityAndTheValue) {
@@ -87,5 +124,13 @@
     EXPECT_THAT(OverflowError("site index", 2.5e30).what(), HasSubstr("2.5e+30"));
 }
 
+TEST(OverflowErrorMessage, FromToInt32CarriesTheQuantityAndTheValue) {
+    const auto raised = raisedBy<OverflowError>([] { ToInt32(3e9, "site index"); });
+    ASSERT_TRUE(raised.has_value()) << "accepted";
+    EXPECT_EQ(raised->quantity(), "site index");
+    EXPECT_EQ(raised->value(), 3e9);
+    EXPECT_THAT(raised->what(), HasSubstr("site index 3000000000"));
+}
+
 }  // namespace
 }  // namespace spinlab
